The token vocabulary tests leave gaps in what they pin about the lexer. Keyword exactness is checked on a handful of words, so a near miss of most keywords could go wrong unnoticed. The sample-text check only collects the set of types it sees, so two literal kinds could swap types and it would still pass. That text also puts a blank between all its tokens. Please check near misses for every keyword, operators written directly between two names, the type of each literal form, and the order of types in the sample text.

The tests at stake pin what the lexer does with whole texts. One checks keyword lookup on a fixed list of twelve words, and the other feeds a long sample text to a `FractalLexer` and compares the types it produces with an expected set. Both pass for a correct lexer, but each would also pass for some wrong ones, and that is the need here.

Take `IsExactAndCaseSensitive` first. Its text is "Camera CAMERA camera PI pi E e true TRUE cosh idx settle". The longer words exercise three keywords, `cos`, `id` and `set`, and the case variants exercise `camera`, `PI`, `E` and `true`. The keyword table is much longer than that, so a lookup that goes wrong for one particular keyword can slip through.

The sample test has a different weakness. It inserts each type into `seen`, a `std::set<int>`, and a set forgets both order and origin. Suppose the lexer returned `T::DOUBLE` for "1" and `T::INTEGER` for "1.5". Under the present lines both types still land in `seen`, so the comparison succeeds although both spellings have the wrong type. The same goes for the double-quoted and the single-quoted string.

My first step is to write the literal forms down as data. The text currently starts with a single string, "x 1 1.5 . 0x1f \"s\" 'q'", and only a comment says what each piece is meant to be. A small table, `kSpellings`, pairs each of those seven forms with the type constant it must produce. The file already keeps its keywords and operators in tables, so this follows its own habit.

The seven pairings can be derived rather than guessed. The expected set holds every type from 4 to 124, and it also holds 139 and 140. The seven leading forms have to supply the types that no keyword or operator supplies. The constants' names then leave one sensible match for each form: `T::IDENT` for x, `T::HEXNUMBER` for 0x1f, `T::DOT` for the lone dot, and so on.

With the table in place, the swapped case fails twice. `LiteralForms` lexes "1" alone and expects a vector holding just `T::INTEGER`, so a `T::DOUBLE` there is reported under a trace that names the spelling. The sample test expects `T::INTEGER` in second place and `T::DOUBLE` in third, so it reports the swap as well. The first failure is the easier one to read, which is why I want the separate test.

For the sample test I build the text and the expected order together. A local lambda, `append`, adds a blank and the written form to `text` and pushes the type onto `inOrder`, so the two cannot drift apart. The end token goes onto `inOrder` last, because the loop records that token too. The text now starts with a blank, which is harmless because blanks yield no token.

I keep the set comparison instead of replacing it. The ordered vector is built from the tables, so it says that each entry lexes to its own type. The set is built from number ranges, so it says which types the text produces in total, independently of how complete the tables are. Constructing `seen` from the recorded vector leaves that second check with the same meaning it has today.

For keywords, I derive the near misses from the table instead of extending the list of words by hand. Each keyword gets five variants: an added "x", an added "9", an added "_x", a leading "x", and the first letter in the other case. For `fov` these are fovx, fov9, fov_x, xfov and Fov. Each must come back as one `T::IDENT` token with the whole word as its text, at line 1, column 1.

The variants need some care, because a near miss of one keyword may be another keyword. Adding "2" to `atan` would give `atan2`, which is why the digit is 9. No keyword begins with x or ends in 9 or "_x", and none is another keyword with the case of its first letter changed. Adding "x" to a word never makes a keyword either, since `matrix` without its last letter is not one. Underscores and digits already occur inside keywords such as `save_frame` and `atan2`, so the identifier rule probably accepts them in any word.

The case change goes through `std::islower`, `std::toupper` and `std::tolower`, so the file needs `<cctype>`. I copy the first character into an `unsigned char` before calling them, as these functions require. The one-letter keyword `E` is covered too: its changed form is "e", which the existing list already expects to be an identifier. Its longer forms, such as "E9", start with a letter, so they should not be read as part of a number.

Operators get a check without blanks. In the sample text a blank precedes each one, so nothing there shows that an operator ends where the next name starts. I place each one between x and y. For "+=" the text is "x+=y", and I expect x at column 1, "+=" at column 2 and y at column 4. For a one-character operator, y stands at column 3. I avoid joining operators to each other, because a slash followed by a star probably opens a comment.

Turning a text into a list of types is now needed in two places, so I move that loop out of `IsExactAndCaseSensitive` into a helper, `TypesOf`. It also expects `LexResult::error` to be empty. `LexAll` stops at the first lexical error and stores its message there, so a trailing error would otherwise leave a correct-looking list of tokens. The list of twelve words and its expected types stay as they are.

All of this describes behaviour that the lexer should already have, so the new checks have to pass without any change outside the tests. The traces matter because the loops are long: a failure should name the variant, operator or spelling at fault. The comment at the top also has to mention the new table and the wider checks, since it summarises what the separate lexers show.

@@ -4,8 +4,9 @@
  * tables cover keywords, operators and the remaining types. One test checks that, together with
  * the unnamed types 0 and 2, they use each of the 142 numbers exactly once. The fixture's parser,
  * built over an empty buffer, serves only as the source of token names. Separate lexers show what
- * each keyword and operator lexes to, that keyword lookup is exact and case-sensitive, and which
- * types a lexer produces for a sample text.
+ * each keyword and operator lexes to, that keyword lookup is exact and case-sensitive, that an
+ * operator needs no blanks around it, and which types a lexer produces, in order, for a sample
+ * text. A fourth table gives that text its identifier, its dot and one literal of each kind.
  */
 #include "tests/script/lex_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -172,6 +174,33 @@
     {141, T::ALIAS, "ALIAS"},
 };
 
+// A written form that is neither a keyword nor an operator, and the type it must lex to.
+struct Spelling {
+    const char* written;
+    int type;
+};
+
+// An identifier, a lone dot and one literal of each kind.
+const Spelling kSpellings[] = {
+    {"x", T::IDENT},
+    {"1", T::INTEGER},
+    {"1.5", T::DOUBLE},
+    {".", T::DOT},
+    {"0x1f", T::HEXNUMBER},
+    {"\"s\"", T::STRING},
+    {"'q'", T::QSTRING},
+};
+
+// The type of each token in a text, which must lex without an error.
+std::vector<int> TypesOf(const std::string& text) {
+    const LexResult r = LexAll(text);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    std::vector<int> types;
+    for (const Lexed& t : r.tokens)
+        types.push_back(t.type);
+    return types;
+}
+
 // The literals table is the scanner's own; a subclass may look at it.
 class KeywordTableProbe : public FractalLexer {
 public:
@@ -254,33 +283,72 @@
 TEST(KeywordLookup, IsExactAndCaseSensitive) {
     // Longer words are identifiers, so cosh, idx and settle do not split into cos, id or set. Only
     // the exact case of camera, PI, E and true is a keyword.
-    const LexResult r = LexAll("Camera CAMERA camera PI pi E e true TRUE cosh idx settle");
-    std::vector<int> types;
-    for (const Lexed& t : r.tokens)
-        types.push_back(t.type);
-    EXPECT_EQ(types,
+    EXPECT_EQ(TypesOf("Camera CAMERA camera PI pi E e true TRUE cosh idx settle"),
               (std::vector<int>{T::IDENT, T::IDENT, T::LITERAL_camera, T::LITERAL_PI, T::IDENT, T::LITERAL_E,
                                 T::IDENT, T::LITERAL_true, T::IDENT, T::IDENT, T::IDENT, T::IDENT}));
+}
+
+// A keyword with something added at either end, or with its first letter in the other case, is one
+// identifier. No variant made here happens to be another keyword.
+TEST(KeywordLookup, LeavesEveryNearMissAnIdentifier) {
+    for (const Keyword& k : kKeywords) {
+        const std::string word = k.word;
+        std::string flipped = word;
+        const unsigned char first = flipped[0];
+        flipped[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        for (const std::string& miss : {word + "x", word + "9", word + "_x", "x" + word, flipped}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(LexAll(miss).tokens, (std::vector<Lexed>{{T::IDENT, miss, 1, 1}}));
+        }
+    }
+}
+
+TEST(OperatorLookup, NeedsNoBlanksAroundAnOperator) {
+    for (const Operator& op : kOperators) {
+        SCOPED_TRACE(op.written);
+        const std::string written = op.written;
+        // The operator starts at column 2, so the second name follows it at 2 plus its length.
+        const int after = 2 + static_cast<int>(written.size());
+        EXPECT_EQ(LexAll("x" + written + "y").tokens,
+                  (std::vector<Lexed>{
+                      {T::IDENT, "x", 1, 1}, {op.type, written, 1, 2}, {T::IDENT, "y", 1, after}}));
+    }
+}
+
+TEST(LiteralForms, LexToTheirOwnTypes) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.written);
+        EXPECT_EQ(TypesOf(s.written), (std::vector<int>{s.type}));
+    }
 }
 
 // Every keyword and operator, each kind of literal, and all the characters that start a token
 // give exactly the types 1, 4..124, 126..130, 139 and 140.
 TEST(LexerTypes, AreExactlyTheProducibleOnes) {
-    // One of each literal kind: identifier, integer, double, a lone dot, a hex number, a
-    // double-quoted and a single-quoted string.
-    std::string text = "x 1 1.5 . 0x1f \"s\" 'q'";
+    // The text and the types it must give grow together, one table entry at a time.
+    std::string text;
+    std::vector<int> inOrder;
+    const auto append = [&](const char* written, int type) {
+        text += std::string(" ") + written;
+        inOrder.push_back(type);
+    };
+    for (const Spelling& s : kSpellings)
+        append(s.written, s.type);
     for (const Keyword& k : kKeywords)
-        text += std::string(" ") + k.word;
+        append(k.word, k.type);
     for (const Operator& op : kOperators)
-        text += std::string(" ") + op.written;
+        append(op.written, op.type);
+    inOrder.push_back(T::EOF_);
 
     StrBuffer input(text.c_str());
     FractalLexer lexer(input);
-    std::set<int> seen;
-    for (int type = 0; type != T::EOF_;) {
-        type = lexer.nextToken()->getType();
-        seen.insert(type);
-    }
+    std::vector<int> produced;
+    do {
+        produced.push_back(lexer.nextToken()->getType());
+    } while (produced.back() != T::EOF_);
+    // The order ties each type to the text it came from, which the set below cannot do.
+    EXPECT_EQ(produced, inOrder);
+    const std::set<int> seen(produced.begin(), produced.end());
 
     std::set<int> expected{1, 139, 140};
     for (int t = 4; t <= 124; ++t)
